The test record used to check what a template takes fills just four show fields: album, artist, genre and feed. If a template silently missed another one, such as the year or the copyright, no sample value would reveal it. Cover the complete set of text fields, so that show fields carry over and episode fields stay behind.

The comment on `episode()` says that it mixes show fields with episode fields, and it names album, artist, genre and feed as the show ones. `Tags` has 18 text fields, and `Template::episodeFields` has room for four names, so fourteen fields should travel with a template. A record that fills only four of them says nothing about the other ten. If `from` skipped `year`, a test built on `episode()` would see no `year` in the template, but it would see none under correct behaviour either, because the record holds no year.

I want a second record in which every text field is set. Extending `episode()` would be the shorter route, but tests that compare against its exact contents would probably need new expectations, and its small, realistic mix is useful as it is. Instead, I walk `Tags::textNames` and store each field's own name as its value. A field added to the catalogue later is then included automatically, and a value that lands in the wrong field is visible, which one shared filler text would hide.

The test makes a template from that record and applies it to an empty `Tags`. The expected result is the full record with `title`, `subtitle`, `track` and `episodeDescription` cleared. I write these four out rather than asking `isEpisodeField`, because an expectation taken from the program's own list would follow a mistake in that list. For example, `year` has to arrive as "year", while `track` is "track" in the source and has to remain empty in the target. With `episode()` as the source, the year would be empty on both sides whether `from` copies it or not.

Comparing whole records also confirms that the podcast flag, cover and chapters keep their defaults, since the source sets none of them. A mismatch between two large records is hard to read, however, so I also check each name separately: it is in `fields` exactly when `isEpisodeField` denies it, and a failure prints the name. That ties the public predicate to what `from` really does. Nothing outside the tests has to change, because `setField`, `textNames` and `isEpisodeField` are already declared.

@@ -48,6 +48,13 @@
 std::string withFormat(std::string_view members) {
     return std::string(R"({"format": "vellumark-template")") + (members.empty() ? "" : ", ") +
            std::string(members) + "}";
+}
+
+// Every text field holds its own name, so a field that is skipped or lands in another one shows.
+Tags everyTextField() {
+    Tags tags;
+    for (std::string_view name : Tags::textNames) tags.setField(name, std::string(name));
+    return tags;
 }
 
 // Mixes fields that belong to the show (album, artist, genre, feed) with ones that belong to the
@@ -84,6 +91,20 @@
     EXPECT_EQ(made.artwork, Artwork(png));
     // The same input gives a new id each time, so ids cannot be compared across templates.
     EXPECT_NE(made.id, Template::from(episode(), "Show").id);
+}
+
+TEST(Template, FromTakesEveryTextFieldButTheEpisodeOnes) {
+    Template made = Template::from(everyTextField(), "Show");
+    Tags applied;
+    made.apply(applied);
+
+    // The four are written out here, so a wrong entry in the program's own list is noticed.
+    Tags expected = everyTextField();
+    expected.title = expected.subtitle = expected.track = expected.episodeDescription = "";
+    EXPECT_EQ(applied, expected);
+    // Names the field at fault, which the comparison of whole records does not.
+    for (std::string_view name : Tags::textNames)
+        EXPECT_EQ(made.fields.contains(std::string(name)), !Template::isEpisodeField(name)) << name;
 }
 
 TEST(Template, FromLeavesFlagAbsentForNonPodcastAndSkipsEpisodeFields) {
